While the loading screen is up it hides the other screens, yet the manager already works on them. Queued reward announcements are started and used up under it, the back key and the menu navigation act on a home screen the player cannot see, and the once-per-profile rate-us offer can be spent unseen. While the loading screen is up, announcements should wait in the queue, the back key should do no more than close a full-screen ad, menu navigation should be off, and a rate-us request should wait. Once it is gone, the waiting announcements and the offer should appear.

Update treats the loading screen purely as a matter of drawing order. While that object is active, Update calls SetAsLastSibling on it in every frame, so that it stays in front of the screens that join the canvas after it. The rest of Update takes no account of it. The reward queue is drained, the back key goes to BackKey, and the navigator is enabled or disabled from currentState alone. In all three cases the manager acts on something the player cannot see.

The reward queue is where this does lasting damage. _RewardNotif puts the id into notificationShowed as soon as the sequence runs, before it waits for the fixed step that precedes the banner. An id already in that vector ends the sequence early. An announcement that runs under the loading screen is therefore used up: the banner is covered, or its screen is probably not loaded yet, and a later request for the same id is dropped as a duplicate.

Input has the same problem in a shorter window. The comment in Init says that HOME is entered while the loading screen is still active, and that the loading screen is switched off only after a further wait. During that wait currentState is already HOME, so a back press reaches BackKey with HOME as the state. The navigator is enabled as well, because HOME is neither GAMEPLAY nor MATCHMAKING. A key or gamepad button can then probably press something on the covered home screen.

ShowRateUs has a variant of the same fault. It sets the profile's flag and then calls ChangeMenu(RATEUS). If that happens early in start-up, the dialog may not be loaded yet, and Init's own ChangeMenu(HOME) follows in any case. The offer is made once per profile, so it would be gone without having been seen. I expect level changes during start-up to be rare, but the cost is permanent and the handling is small.

All of this comes down to one question, whether the loading screen covers the others, so I want one answer to it. The expression already used in Update is the right one: loading is set and its object's activeSelf is true. I move it into a file-local function, LoadingCovers, which both Update and ShowRateUs use. The header stays as it is, because loading is a public field and the function needs nothing private.

The obvious alternative is to test initDone_, which is the flag for the end of start-up. I decide against it for two reasons. A manager that is driven without running Init, as a small test may well do, would never drain its queue. The flag also describes progress through start-up, while the fault is about what lies on top of the screens. With LoadingCovers, a manager without a loading screen behaves exactly as it does today.

Another option is to leave Update alone and have _RewardNotif record the id later, after the banner has been shown. That would change how duplicates are filtered when the same id is queued twice in quick succession, and it would still show the banner under the loading screen. Holding the queue is simpler. The entries stay in their order, and the drain resumes at one per frame once the screen is gone. The recording step keeps its place, and I only note there why it is safe.

For example, take loading active and RewardNotif("AC001", true, 1) called once. Under the present lines the next Update pops the entry, "AC001" goes into notificationShowed, and the banner is requested after a fixed step while it is still covered. A second call with "AC001" after start-up then ends at the duplicate check. Under the new lines the entry stays in notificationQueue and notificationShowed does not gain the id. The first Update that finds the loading object inactive starts the entry, so the banner comes up in view.

For the back key, take currentState HOME, loading active and BackPressed() true, with no ad showing. At present CloseShowingAd returns false and BackKey runs on the hidden home screen. With the change, CloseShowingAd is still asked first, so an ad can be closed as before, but BackKey is not called. The press is dropped rather than remembered, which I think is right, because replaying it later would surprise the player. The navigator is false for that frame, and it goes back to depending on currentState when the cover is gone.

The rate-us request has to be postponed rather than refused, since refusing it would lose the trigger. ShowRateUs therefore starts a small sequence that waits by fixed steps while LoadingCovers holds and then calls ShowRateUs again. The second call repeats the profile check, so two requests made under the loading screen still open one dialog: the first to resume sets the flag and the other returns. The flag is now set only when the dialog is about to open. The sequence belongs to the manager, so its reference to the manager cannot outlive it.

Update reads the answer once, into covered, and uses that value for the queue, the sibling order, the back key and the navigator. I keep the state comparison for the navigator where it is, after the back key, so a state change made by BackKey still counts in the same frame. Callers such as ClaimableRow, which calls RewardNotif with true, need no change. The comment at the top of the file and the one beside the HOME step should describe the new behaviour, because the first now says less than the truth about when the queue is drained.

A test should activate a loading object, queue an id and run a few frames, then check that the queue still holds the entry and that notificationShowed lacks the id. After the object is deactivated, the id should be announced once. Further cases should pin that a back press leaves currentState at HOME while covered, that the navigator is off, and that ShowRateUs leaves isAlreadyRateUs false until the loading screen is gone. It still has to be checked that no existing test rig leaves a loading screen active while it expects announcements or key handling.

@@ -2,9 +2,10 @@
  * Runs the start-up of the screens and the manager's work in each frame. Awake lends the match
  * code its access to the screens and hooks the profile object's links to this manager; one of
  * those links runs Init. Init loads each row of the screen table, enters HOME and hands over to
- * FinishStartUp, which sets the done flag. From then on Update drains the reward queue and passes
- * the back key to BackKey, which acts on currentState. Screen pointers stay null until loaded, so
- * they are checked at each use.
+ * FinishStartUp, which sets the done flag. Update drains the reward queue and passes the back key
+ * to BackKey, which acts on currentState. While the loading screen is up it covers the other
+ * screens, so the queue, the back key, the menu navigation and the rate-us offer are held back
+ * until it is gone. Screen pointers stay null until loaded, so they are checked at each use.
  */
 #include "game/ui/UIManager.h"
 
@@ -40,6 +41,24 @@
 #include "game/core/Saturating.h"
 #include "game/replay/MatchTape.h"
 
+namespace {
+
+// The loading screen is up and hides every screen behind it. A manager without a loading screen
+// is never covered.
+bool LoadingCovers(const UIManager& ui) {
+    return ui.loading && ui.loading->gameObject()->activeSelf();
+}
+
+// Repeats a rate-us request that came while the loading screen was up. Started on the manager
+// itself, so the reference stays valid for as long as the sequence runs. ShowRateUs checks the
+// profile again, so several waiting requests still open one dialog.
+eng::Sequence RateUsOnceUncovered(UIManager& ui) {
+    while (LoadingCovers(ui)) co_await eng::NextFixedStep{};
+    ui.ShowRateUs();
+}
+
+}  // namespace
+
 UIManager::UIManager() : PATH("Prefabs/UI/") {}
 // Defined here because the header only forward-declares UIMatchScreens, and the unique_ptr needs
 // the complete type to delete it.
@@ -125,7 +144,8 @@
     co_await eng::WaitSeconds{0.5};
 
     // HOME is entered while the loading screen is still active, and that screen is switched off
-    // only after a further wait.
+    // only after a further wait. Until then currentState is HOME but the player cannot see it, so
+    // Update keeps the back key and the menu navigation away from it.
     ChangeMenu(MENU_STATE::HOME, false, false);
     fill(0.1f);
     co_await eng::NextFixedStep{};
@@ -175,22 +195,31 @@
 // ---- Per frame ---------------------------------------------------------------------------
 
 void UIManager::Update() {
+    // Read once, so that everything below works from the same answer in this frame.
+    const bool covered = LoadingCovers(*this);
+    // An announcement counts as shown from the moment it runs, so one started under the loading
+    // screen would be lost for good. The queue keeps its entries, in order, until the screen is
+    // gone.
     // The sequence is moved out and its slot removed before it starts, so the queue is already
     // consistent if starting it adds another entry.
-    if (!notificationQueue.empty()) {
+    if (!covered && !notificationQueue.empty()) {
         eng::Sequence next = std::move(notificationQueue.front());
         notificationQueue.pop_front();
         StartSequence(std::move(next));
     }
     // Repeated each frame because every screen Init loads joins the canvas as a later sibling and
     // would cover the loading screen.
-    if (loading && loading->gameObject()->activeSelf()) loading->transform().SetAsLastSibling();
+    if (covered) loading->transform().SetAsLastSibling();
     auto* input = eng::GetService<eng::Input>();
-    // A full-screen ad lies over every screen: the back key closes it and goes no further.
-    if (input && input->BackPressed() && !AdPanelView::CloseShowingAd()) BackKey();
-    // The menus take the arrows and the gamepad, except where they steer the gyro.
-    if (eng::UiSystem* ui = eng::UiSystem::Get())
-        ui->navigator().enabled = currentState != MENU_STATE::GAMEPLAY && currentState != MENU_STATE::MATCHMAKING;
+    // A full-screen ad lies over every screen: the back key closes it and goes no further. With no
+    // ad to close, a press under the loading screen is dropped, not kept for later.
+    if (input && input->BackPressed() && !AdPanelView::CloseShowingAd() && !covered) BackKey();
+    // The menus take the arrows and the gamepad, except where they steer the gyro and while the
+    // loading screen hides what they would select.
+    if (eng::UiSystem* ui = eng::UiSystem::Get()) {
+        const bool steersGyro = currentState == MENU_STATE::GAMEPLAY || currentState == MENU_STATE::MATCHMAKING;
+        ui->navigator().enabled = !covered && !steersGyro;
+    }
 }
 
 // States without a case, such as LOADING, MATCHMAKING and RESULT, ignore the key.
@@ -235,6 +264,13 @@
 void UIManager::ShowRateUs() {
     ProfileProperties* gm = ProfileProperties::Instance();
     if (!gm || gm->isAlreadyRateUs()) return;
+    // Under the loading screen the dialog may not be loaded yet, and Init's change to HOME would
+    // replace it: the one offer would be spent unseen. The request waits, and the profile is
+    // marked only when the dialog can be seen.
+    if (LoadingCovers(*this)) {
+        StartSequence(RateUsOnceUncovered(*this));
+        return;
+    }
     // Marked before the dialog opens, so it is offered once per profile, even if the player
     // dismisses it.
     gm->SetIsAlreadyRateUs(true);  // the setter saves the profile
@@ -273,7 +309,8 @@
     for (const std::string& shown : notificationShowed)
         if (shown == id) co_return;
     // Recorded even when isNotif is false: such an id is marked as shown silently, and a later
-    // call with isNotif true will not announce it.
+    // call with isNotif true will not announce it. Recording before the banner is up is safe for
+    // queued announcements because Update starts none of them under the loading screen.
     notificationShowed.push_back(id);
     if (!isNotif) co_return;
     co_await eng::NextFixedStep{};
